When a read error occurs partway through an OBJ file, the loader does not notice. It either builds a mesh from the part that arrived and reports success, or lets an exception escape, depending on the standard library. Loading should return false and leave the mesh untouched when the contents cannot be read in full, so that callers can warn instead of showing a mesh with missing geometry.

The function fills Text from a pair of std::istreambuf_iterator<char> and then tests File.bad(). That test looks like the guard against read errors, but it cannot do the job. The iterators work directly on the stream buffer and never update the state of the ifstream, so a failure while they run does not set badbit. What happens instead depends on the standard library: the buffer either reports the failure as end of file, which silently ends the string early, or throws, and the exception leaves a function whose way of reporting failure is its bool result.

The early end is the worse outcome, because OBJ is line-based text and a prefix of a valid file is usually valid too. Take a 32-byte file with the lines "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3", and suppose the read fails after 16 bytes. With the present lines Text holds the first two vertices, File.bad() is false, and the shortened text goes on to the loader, which probably accepts it as two positions and no faces. The caller then receives success and a mesh without its triangle. DynamicMeshBaseActor.cpp branches on the returned bool, so a false result is what its failure path needs.

I want the read to go through istream::read, because that function catches an exception from the buffer, records it as badbit and leaves the count available through gcount(). Merely replacing the iterators while keeping the bad() test is not enough, since a library that reports the error as end of file sets only eofbit and failbit, exactly as a normal end does. The reliable criterion is the byte count, so I take the size by seeking to the end, return to the start, request that many bytes and require gcount() to equal the size. In the example the size is 32 and gcount() is 16, or 0 if the buffer throws, so the result is false in both cases. A healthy read gives 32 and 32 and continues as today.

An empty file has to keep its present treatment: its size is 0, read() is asked for 0 bytes, gcount() is 0, and the empty text still reaches the loader. If seeking or tellg() fails, no size is known and the function returns false. The comparison depends on binary mode, because newline translation would make the character count differ from the size. The failure return comes before any AppendVertex call, so the mesh stays untouched. With the iterators gone, the <iterator> include has no purpose here and can go too.

A read error is hard to provoke portably, so tests should mainly pin down that complete files still load: one with CR LF line ends, one without a final line break, and an empty one. If a stream that stops short can be arranged, the test should expect false and a mesh with no vertices.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -74,6 +73,24 @@
         Start = Next;
     }
     return Out;
+}
+// Reads all of File, which is open in binary mode, into OutText. False when fewer bytes arrive than
+// the file holds: the start of an OBJ file is mostly a valid OBJ file itself, so the loader would not
+// notice the missing rest.
+bool ReadWholeFile(std::ifstream& File, std::string& OutText)
+{
+    File.seekg(0, std::ios::end);
+    const std::streamoff Size = File.tellg();
+    File.seekg(0, std::ios::beg);
+    if (!File || Size < 0)
+    {
+        return false;
+    }
+    OutText.resize(static_cast<size_t>(Size));
+    // read() turns an exception of the stream buffer into a stream state. A read error can also look
+    // like the end of the file, so the count decides and not the state.
+    File.read(OutText.data(), static_cast<std::streamsize>(Size));
+    return File.gcount() == static_cast<std::streamsize>(Size);
 }
 } // namespace
 
@@ -103,8 +120,8 @@
     {
         return false;
     }
-    const std::string Text((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
-    if (File.bad())
+    std::string Text;
+    if (!ReadWholeFile(File, Text))
     {
         return false;
     }
